LoadUnicode reads UTF-16 only with the low byte first. A file that starts with U+FEFF stored high byte first, as some editors and tools write it, is refused even when every character in it fits in one byte. We want LoadUnicode to accept such a file and give the same text as its little-endian twin, including the handling of typographic single quotes, an early NUL and an odd last byte. A character above U+00FF must still make the load fail with the document unchanged. Files without the mark stay little-endian, and nothing we save changes.

LoadUnicode builds each unit from bytes[i] as the low byte and bytes[i + 1] as the high byte, with no alternative. The byte order mark is checked only afterwards, as units[0] == 0xFEFF, and a match merely skips that unit. A mark stored high byte first therefore arrives as 0xFFFE. It is not skipped, it is above 0xFF, and the conversion loop returns false on it. So every file with a big-endian mark fails today, whatever follows the mark.

Take the bytes FE FF 00 3C 00 61 00 3E, which are "<a>" in big-endian order behind the mark. The present lines collect the units 0xFFFE, 0x3C00, 0x6100 and 0x3E00, leave first at 0, and return false at the first unit. With the byte order taken from the mark, the loop starts at offset 2 and reads 0x003C, 0x0061 and 0x003E, so the document becomes "<a>" and the call returns true. The little-endian twin FF FE 3C 00 61 00 3E 00 gives "<a>" both before and after.

The order has to be known before the first unit is assembled, so I look for the mark in the bytes rather than in the finished units. HasByteOrderMark asks whether the first two bytes read as 0xFEFF in a given order, and GetUnit16 does the assembling for both that question and the loop. Once the mark has been recognised there, the loop can start behind it and units holds only text. The first index then has no purpose, and the conversion becomes a plain walk over units.

I could instead swap the bytes of the whole string when the mark is big-endian and leave the loop alone. That adds a separate pass over the data and a second place that has to treat an odd last byte correctly. Choosing the order inside GetUnit16 keeps the existing loop condition, i + 1 < bytes.size(), as the single rule for both orders.

I also considered guessing the order when there is no mark, for example from a zero first byte. That is unsafe here. A little-endian file starting with U+0100 begins with 00 01, and today it is rightly refused because that character has no one-byte form. A guess would read the same bytes as U+0001 and accept the file with the wrong text. Only the mark decides, so a file without one is read as little-endian, exactly as now.

The remaining rules work on unit values, so they apply to either order without being repeated. The big-endian bytes 20 19 become 0x2019 and then 0x1B, like 19 20 in a little-endian file. A zero unit still ends the text, and an odd last byte is still ignored. The bytes FE FF 20 AC hold U+20AC, which is above 0xFF, so the load still returns false before Replace and the old text stays.

Very short files need care because HasByteOrderMark reads two bytes. It checks bytes.size() >= 2 first, so an empty or one-byte file has no mark, the loop does not run, and the document becomes empty as it does today. A file of just FE FF is refused now and will load as an empty text, which matches what FF FE alone already gives. A second U+FEFF directly after the mark is not skipped in either order and still makes the load fail.

The comment at the top of the file should say that only reading accepts both orders, because the saved form stays little-endian. Tests should write the same text in both orders and expect equal results, with a typographic quote, an early zero unit and an odd last byte among the cases. They should also pin that a big-endian U+20AC leaves the previous text in place, that FE FF alone gives an empty text, and that an unmarked file starting with 00 01 is still refused. The existing test that loads back what SaveUnicode wrote should cover the little-endian path.

@@ -4,6 +4,8 @@
  * converts the bytes in local strings and calls Replace only when nothing can fail any more; a
  * saver builds its bytes first and hands them to Save. The search position is an offset into the
  * text, so replacing the text resets it, while the tag writers only append and leave it valid.
+ * UTF-16 is always saved little-endian; LoadUnicode also reads a file whose byte order mark is
+ * stored high byte first.
  */
 #include "base/VTagDocument.h"
 
@@ -42,6 +44,20 @@
 void PutLe32(std::string* out, uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8)
         out->push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// Needs bytes[at + 1] to exist, which both callers check. The bytes 00 3C are '<' when big_endian is
+// set and U+3C00 otherwise.
+char16_t GetUnit16(const std::string& bytes, size_t at, bool big_endian) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+// True when the bytes start with U+FEFF stored in the given order: FE FF for big-endian, FF FE for
+// little-endian.
+bool HasByteOrderMark(const std::string& bytes, bool big_endian) {
+    return bytes.size() >= 2 && GetUnit16(bytes, 0, big_endian) == 0xFEFF;
 }
 
 // Needs bytes[at + 3] to exist, which DecodeText's loop condition ensures. Taking the highest byte
@@ -137,11 +153,14 @@
     std::string bytes;
     if (!Load(path, &bytes))
         return false;
+    // Only the mark decides the byte order; a file without one is little-endian. Guessing from a zero
+    // first byte would take 00 01, a U+0100 that must be refused, for U+0001.
+    const bool big_endian = HasByteOrderMark(bytes, true);
+    const size_t start = big_endian || HasByteOrderMark(bytes, false) ? 2 : 0;
     std::u16string units;
     // A unit needs two bytes, so an odd last byte is ignored.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char16_t u = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                           static_cast<unsigned char>(bytes[i + 1]) << 8);
+    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+        char16_t u = GetUnit16(bytes, i, big_endian);
         if (u == 0)
             break;
         // Typographic single quotes become ESC (0x1B), not the apostrophe.
@@ -149,14 +168,13 @@
             u = 0x1B;
         units.push_back(u);
     }
-    size_t first = !units.empty() && units[0] == 0xFEFF ? 1 : 0;
     std::string text;
-    for (size_t i = first; i < units.size(); ++i) {
+    for (const char16_t u : units) {
         // One byte per character has no room above 0xFF. Returning before Replace keeps the old
         // text.
-        if (units[i] > 0xFF)
+        if (u > 0xFF)
             return false;
-        text.push_back(static_cast<char>(units[i]));
+        text.push_back(static_cast<char>(u));
     }
     Replace(std::move(text));
     return true;
